The binary form tests store no text that contains a NUL byte, although reading promises that such a text ends at its first NUL while all its stored bytes are consumed. Cover this for answer choices and string-list documents, so a misread that shifts later fields gets noticed.

The string reader in binio.h makes two promises: a stored text ends at its first NUL byte, and all stored bytes are consumed. These tests do not exercise either promise, because their stored texts are free of NUL bytes. A reader that kept the whole stored text, or one that stopped consuming at the NUL, could therefore pass them. The second fault is the worse one, because every field after the text would then be read from the wrong offset.

I test this through whole records rather than by calling ReadString directly. A record has fields after the text, so comparing it with the sample checks both the shortened text and the position of what follows. For the answer choice I replace the stored "two" in SampleChoiceBytes() with an eight-byte text: "two", a NUL and "more". Both read flavours should still give SampleChoice(), because the extra bytes are dropped from the text but skipped in the input. If "more" were left unread, its "m" would be taken as the correct flag, and the image length would start with "ore".

The string-list document adds two cases: several texts in a row, and a text whose first byte is NUL. The stored texts are "one" followed by NUL and "x", then NUL followed by "two", then "three". They should read as "one", an empty text and "three", which is SampleDocument(). If the "x" were left behind, the next length would decode as 1144 instead of 4, and the read would fail.

One more edge is input that ends after the NUL but before the stored length is used up. Fourteen bytes of the choice hold the version, the key, the text's length and "two" with its NUL, while four stored bytes are still missing. The visible text is complete at that point, yet both flavours must report failure, since the file source and the stream reader both require every stored byte to arrive. The production code needs no change, because its documented behaviour is what I want to pin down.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(r.streamOk && r.fileOk);
     EXPECT_TRUE(r.viaStream.correct);
     EXPECT_TRUE(r.viaFile.correct);
+}
+
+TEST(AnswerChoiceBinary, StoredTextEndsAtItsFirstNul) {
+    std::string bytes = SampleChoiceBytes();
+    // The text "two" gets a NUL and four more characters. They are dropped from the text but
+    // consumed, so the fields after it still read as the sample's.
+    bytes.replace(1 + 5, 4 + 3, Str(std::string("two\0more", 8)));
+    const auto r = ReadBoth(bytes, AnswerChoice());
+    EXPECT_TRUE(r.streamOk && r.fileOk);
+    EXPECT_EQ(r.viaStream, SampleChoice());
+    EXPECT_EQ(r.viaFile, SampleChoice());
+    // Input that ends right after the NUL still lacks stored bytes and fails.
+    const auto cut = ReadBoth(bytes.substr(0, 1 + 5 + 4 + 4), AnswerChoice());
+    EXPECT_FALSE(cut.streamOk || cut.fileOk);
 }
 
 TEST(AnswerChoiceBinary, RefusedAndCutShort) {
@@ -243,6 +257,16 @@
     EXPECT_EQ(huge.viaFile.strings, std::vector<std::string>{"a"});
 }
 
+// A text that starts with a NUL reads as empty, and the texts after it stay in place.
+TEST(StringListDocumentBinary, StoredTextsEndAtTheirFirstNul) {
+    const auto r = ReadBoth(Bytes({0}) + U32(3) + Str(std::string("one\0x", 5)) +
+                                Str(std::string("\0two", 4)) + Str("three") + U32(HTML),
+                            StringListDocument());
+    EXPECT_TRUE(r.streamOk && r.fileOk);
+    EXPECT_EQ(r.viaStream, SampleDocument());
+    EXPECT_EQ(r.viaFile, SampleDocument());
+}
+
 // SetFormatChecked refuses 5. The display text "WebCT Quiz", the key "HTML" and index 9 map to
 // WEBCT_QUIZ, HTML and "RQ_TEXT".
 TEST(StringListDocumentBinary, FormatAccessors) {
